The task tests leave parts of the documented behaviour unchecked. The recording component can only wait scaled or real seconds, so it cannot show on which frames a next-frame wait ends. Tasks are only timed at time scales 0 and 1. The stop cases run a single task, so a stop that hits too much would pass. Nothing checks that tasks due in the same frame resume in the order they were started. Please cover these points, keeping every existing check, because game code depends on all of them and a regression would go unseen.

The contract I want to pin down is the one stated for tasks in the engine. A wait ends on the first frame whose clock has moved on far enough, tasks resume in the order they were started, and a stop request applies to one task id or one owning behaviour. The present tests reach only part of that, and the reason lies mostly in the component they record with.

Waiter chooses its wait with the bool realTime. When it is true the task awaits WaitForSecondsRealtime, and otherwise it awaits WaitForSeconds. There is a third awaitable, NextFrame, which a bool cannot select. A test that wants to know on which frames a next-frame wait resumes therefore has no way to ask this component.

The body of Run also spells out the choice twice, once for the first wait and once inside the loop for the repeats. Adding a third kind to that shape would mean two three-way branches that must stay in step. I prefer one loop that takes its length from first on the first pass and from then afterwards, with a single branch on the kind.

For the selector I use the engine's own WaitKind instead of a second bool or a new enum in the test. It already has Frame, Scaled and Real, which are exactly the three awaitables. A second bool would allow a meaningless combination. WaitKind::None has no awaitable, so it falls into the final else along with Scaled, and no test selects it.

The loop now has to run repeats + 1 times, hence the condition i <= repeats. With repeats at 3 that is four waits and, with the mark at the start, five marks, so the comment about a full run leaving 5 marks stays true. For a scaled task started after frame 1 with 10 ms frames, the old body marks frames 1, 5, 8, 11 and 14, and the new body marks the same ones. The existing tests that count marks therefore keep their meaning.

The comment about overshoot must survive too. The first wait of 0.035 s ends at 0.04 s, in frame 5. If the next 0.025 s counted from the ideal end, it would finish at 0.06 s, in frame 7. Counting from frame 5 it finishes in frame 8. I keep that explanation beside the loop, since it is still the reason for the numbers.

With the kind selectable, a table of kind, time scale and expected frames says most of what is wanted. At time scale 2 a 10 ms frame carries 20 ms of game time, so 0.035 s needs two frames and 0.025 s also needs two, which gives 1, 3, 5, 7, 9. The real task at the same scale still gives 1, 5, 8, 11, 14. If scaled and real time were confused, one of these two rows would fail, and a task held at scale 0 would not be the only evidence.

I choose 2 over 0.5 deliberately. At half speed each frame carries 5 ms, and both 0.035 s and 0.025 s are whole multiples of 5 ms, so float rounding could move the end of a wait by a frame. At double speed both lengths lie strictly between 20 ms and 40 ms, which leaves a wide margin.

A next-frame wait should ignore the time scale altogether, because it counts frames. I expect 1, 2, 3, 4, 5 both at scale 2 and at scale 0. The row at 0 matters most: an implementation that asked whether game time had moved would hold the task there for good, leaving one mark instead of five.

The stop cases have a different weakness. Each engine there runs exactly one task, so the check that w has 1 mark passes just as well if the request stops every task in the scheduler. Suppose StopAllCoroutines stopped everything on the object: the present check sees w with 1 mark and a running count of 0, and it passes. With a second Waiter on the same object that is expected to reach 5 marks, the same fault leaves it at 1 and the case fails.

Placing the neighbour on the same object, and not on another one, also separates the two kinds of request. Deactivating or destroying the object must end both tasks, while stopping by id, stopping all of one behaviour's tasks, or disabling one behaviour must leave the neighbour alone. Each case therefore needs its own expectation for the neighbour. I hold it in a Ref like the first one, because the destroyed case leaves both references empty, and the checks must then be skipped.

That still does not tell a stop by id from a stop of everything the behaviour owns, since w has one task in that table. A separate test starts Run twice on the same Waiter and stops the first id. Both tasks mark frame 1 before the stop, so the marks must be 1, 1, 5, 8, 11, 14. A stop that took both would leave only the two ones. I also check that the two ids differ and that two tasks are running before the stop. I do not check the count directly after it, because when a stopped entry leaves the scheduler probably depends on its internals.

For the resume order, frame numbers are useless, since all the tasks share them. Waiter gets an optional pointer to a common list, and the mark helper adds the object's name to it. The objects are created as a, b, c but started as c, a, b, so resuming by creation order would show. One of them waits in real time, which guards against handling real waits in a group ahead of the scaled ones. All three come due in frame 5.

I then stop c, the first one started, and run to frame 8. The order must be a, b. Stopping the first entry is the telling choice: a scheduler that filled the gap with its last entry would resume b before a, while stopping the middle one would hide that. The opening comment of the test file should mention the order as something compared, and the comments on the stop cases have to speak of several tasks.

@@ -1,7 +1,8 @@
 /*
  * Checks on which frame coroutine tasks resume and what ends them early, by running engine frames
  * of a chosen length. A component records the frame count at its start and after each wait, so a
- * test starts the task, steps frames and compares the marks or just their number. The last test
+ * test starts the task, steps frames and compares the marks or just their number. Where several
+ * tasks share a frame, a common list shows the order in which they resumed. The last test
  * leaves tasks aside and drives a clock directly, counting the fixed steps its frames yield.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
 public:
     std::vector<std::int64_t> marks;
     std::vector<double> times;
-    bool realTime = false;
+    // When set, also gets the object's name at each mark; shared by several waiters.
+    std::vector<std::string>* order = nullptr;
+    WaitKind kind = WaitKind::Scaled;
     // Both lie midway between multiples of the default 10 ms frame, so rounding can't shift the
     // frame on which a wait ends.
     float first = 0.035f, then = 0.025f;
@@ -28,21 +31,24 @@
     int repeats = 3;
     TaskId id = 0;
 
+    void Mark() {
+        marks.push_back(Time::frameCount());
+        if (order) order->push_back(gameObject().name());
+    }
+
     Task Run() {
-        marks.push_back(Time::frameCount());  // runs inside StartCoroutine
-        if (realTime)
-            co_await WaitForSecondsRealtime{first};
-        else
-            co_await WaitForSeconds{first};
-        marks.push_back(Time::frameCount());
+        Mark();  // runs inside StartCoroutine
         // Each wait counts from the frame that ended the one before. If the 0.005 s overshoot of
         // the first were carried over, the second would end in frame 7, not 8.
-        for (int i = 0; i < repeats; ++i) {
-            if (realTime)
-                co_await WaitForSecondsRealtime{then};
+        for (int i = 0; i <= repeats; ++i) {
+            const float seconds = i == 0 ? first : then;
+            if (kind == WaitKind::Frame)
+                co_await NextFrame{};
+            else if (kind == WaitKind::Real)
+                co_await WaitForSecondsRealtime{seconds};
             else
-                co_await WaitForSeconds{then};
-            marks.push_back(Time::frameCount());
+                co_await WaitForSeconds{seconds};
+            Mark();
         }
     }
 };
@@ -72,7 +78,7 @@
     Frames(1);
     Waiter& scaled = Make();
     Waiter& real = Make();
-    real.realTime = true;
+    real.kind = WaitKind::Real;
     scaled.StartCoroutine(scaled.Run());
     real.StartCoroutine(real.Run());
     engine.clock().SetTimeScale(0);
@@ -92,31 +98,101 @@
         const char* what;
         std::function<void(Engine&, Waiter&)> act;
         bool keepsRunning;
+        bool neighbourKeepsRunning;  // the task of another behaviour on the same object
     };
     const Case cases[] = {
-        {"deactivated", [](Engine&, Waiter& w) { w.gameObject().SetActive(false); }, false},
-        {"destroyed", [](Engine& e, Waiter& w) { e.scene().Destroy(w.gameObject()); }, false},
-        {"stopped by id", [](Engine&, Waiter& w) { w.StopCoroutine(w.id); }, false},
-        {"stop all", [](Engine&, Waiter& w) { w.StopAllCoroutines(); }, false},
-        {"behaviour disabled only", [](Engine&, Waiter& w) { w.SetEnabled(false); }, true},
+        {"deactivated", [](Engine&, Waiter& w) { w.gameObject().SetActive(false); }, false, false},
+        {"destroyed", [](Engine& e, Waiter& w) { e.scene().Destroy(w.gameObject()); }, false, false},
+        {"stopped by id", [](Engine&, Waiter& w) { w.StopCoroutine(w.id); }, false, true},
+        {"stop all", [](Engine&, Waiter& w) { w.StopAllCoroutines(); }, false, true},
+        {"behaviour disabled only", [](Engine&, Waiter& w) { w.SetEnabled(false); }, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // An engine per case keeps the running count to that case's task.
+        // An engine per case keeps the running count to that case's tasks.
         Engine e;
         e.RunFrame(0.01);
         Waiter& w = e.scene().CreateGameObject("w").AddComponent<Waiter>();
         Ref<Waiter> ref(w);
+        Ref<Waiter> neighbour(w.gameObject().AddComponent<Waiter>());
         w.id = w.StartCoroutine(w.Run());
+        neighbour->StartCoroutine(neighbour->Run());
         c.act(e, w);
         for (int i = 0; i < 20; ++i) e.RunFrame(0.01);
-        // Empty once the object is destroyed; w must not be used then.
+        // Both are empty once the object is destroyed; w must not be used then.
         if (ref) {
             EXPECT_EQ(ref->marks.size(), c.keepsRunning ? 5u : 1u);
         }
-        // Zero for the disabled behaviour too, as its task finishes within the 20 frames.
+        if (neighbour) {
+            EXPECT_EQ(neighbour->marks.size(), c.neighbourKeepsRunning ? 5u : 1u);
+        }
+        // Zero where a task goes on too, as it finishes within the 20 frames.
         EXPECT_EQ(e.tasks().runningCount(), 0u);
     }
+}
+
+TEST_F(TaskTest, StopByIdSparesTheOtherTaskOfTheBehaviour) {
+    Frames(1);
+    Waiter& w = Make();
+    w.id = w.StartCoroutine(w.Run());
+    const TaskId second = w.StartCoroutine(w.Run());
+    EXPECT_NE(w.id, second);
+    EXPECT_EQ(engine.tasks().runningCount(), 2u);
+    w.StopCoroutine(w.id);
+    Frames(20);
+    // Both tasks mark frame 1, then the second goes on alone.
+    EXPECT_EQ(w.marks, (std::vector<std::int64_t>{1, 1, 5, 8, 11, 14}));
+    EXPECT_EQ(engine.tasks().runningCount(), 0u);
+}
+
+TEST_F(TaskTest, EachKindOfWaitFollowsItsOwnClock) {
+    struct Case {
+        const char* what;
+        WaitKind kind;
+        float scale;
+        std::vector<std::int64_t> marks;
+    };
+    // At scale 2 a frame carries 20 ms of game time, so both lengths take 2 frames. Half speed
+    // would make them whole multiples of the frame and leave the result to rounding.
+    const Case cases[] = {
+        {"scaled, double speed", WaitKind::Scaled, 2, {1, 3, 5, 7, 9}},
+        {"real, double speed", WaitKind::Real, 2, {1, 5, 8, 11, 14}},
+        {"frame, double speed", WaitKind::Frame, 2, {1, 2, 3, 4, 5}},
+        {"frame, time held", WaitKind::Frame, 0, {1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine e;
+        e.RunFrame(0.01);
+        e.clock().SetTimeScale(c.scale);
+        Waiter& w = e.scene().CreateGameObject("w").AddComponent<Waiter>();
+        w.kind = c.kind;
+        w.StartCoroutine(w.Run());
+        for (int i = 0; i < 20; ++i) e.RunFrame(0.01);
+        EXPECT_EQ(w.marks, c.marks);
+    }
+}
+
+TEST_F(TaskTest, TasksDueInOneFrameResumeInStartOrder) {
+    Frames(1);
+    std::vector<std::string> order;
+    Waiter& a = engine.scene().CreateGameObject("a").AddComponent<Waiter>();
+    Waiter& b = engine.scene().CreateGameObject("b").AddComponent<Waiter>();
+    Waiter& c = engine.scene().CreateGameObject("c").AddComponent<Waiter>();
+    b.kind = WaitKind::Real;
+    // Started in another order than created, so that the two can be told apart.
+    for (Waiter* w : {&c, &a, &b}) {
+        w->order = &order;
+        w->id = w->StartCoroutine(w->Run());
+    }
+    order.clear();
+    Frames(4);  // all three first waits end in frame 5
+    EXPECT_EQ(order, (std::vector<std::string>{"c", "a", "b"}));
+    // The gap left by the first task must not be filled by the last.
+    c.StopCoroutine(c.id);
+    order.clear();
+    Frames(3);  // frame 8
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
 }
 
 // A task that switches its own object off from inside its body.
